The edit control tests compare text, selection and clipboard after typing, cutting, pasting, dragging and double clicking, but they never check there what the parent window was told. Nor does any test check that a parent reading the field while handling EN_CHANGE gets the new text, although programs depend on that. A lost, stray or premature notification could go unnoticed. Cover this for the typing, clipboard, drag, double-click, swallowed-key and lowered-limit scenarios, and check that each of two fields reports only its own changes. Keep every existing check.

The parent in these tests is a window running RecorderProc, which appends a Note to g_notes for every WM_COMMAND: the message, the id, the notification code and the edit's handle. That is enough to say which notifications came and in what order. It says nothing about the state of the field at the moment the notification arrived, and that state is what a program relies on when it reads an input field in its EN_CHANGE handler.

The second weakness is in the scenario loops. The typing loop runs c.input() and then compares Text() and Sel(). The clipboard loop compares Clipboard() as well. Neither looks at g_notes afterwards, although Set() has just emptied it for exactly that kind of check. An edit that cut the text correctly but forgot EN_CHANGE would pass these loops, and so would one that sent EN_CHANGE for a plain caret move.

A concrete input shows the gap. In the subclass test the field ends up holding "1234" after the digits are typed with Tab and Enter swallowed in between. Today the checks confirm the final text and, through g_consumed, that two characters were held back. If the control sent EN_CHANGE before storing each character, the parent would read "", "1", "12" and "123", and the test would still pass. With the text recorded at each EN_CHANGE, the test demands "1", "12", "123" and "1234", so that fault fails at once.

I therefore have RecorderProc read the field back when the code is EN_CHANGE and keep the result in g_readAtChange. GetWindowTextA is the natural call, because it is what a program would use in its own handler. The buffer holds 256 bytes, which leaves 255 characters plus the terminator. That is ample for the texts I compare, and it keeps the tests that fill a field to tens of thousands of characters from copying all of it at every change.

I considered putting the text into Note itself. Note has a defaulted equality that compares every field, and expected notes are built from just a handle and a code, so each expected EN_CHANGE would then need a text as well or it would stop matching. A separate vector leaves Note and every comparison that uses it alone. The cost is that two records must be emptied together, so a small Forget() clears both, and SetUp and Set() call it where they cleared only g_notes before.

I read only at EN_CHANGE and not at EN_UPDATE. EN_UPDATE comes first in each pair and concerns the moment before the new text is displayed. The contract programs use in practice is the one on EN_CHANGE, and I prefer not to pin more than that.

For the loops I want one check that fits every row without a new column in each table. ExpectToldOfChange takes the text from before the input and compares it with what the field holds now. If they are equal, the parent must have heard nothing from that edit. If they differ, the codes must be strict pairs of EN_UPDATE and EN_CHANGE, one pair for each recorded read, and the last read must equal the current text.

This check deliberately does not fix how many pairs one input makes. Replacing a selection by a paste is probably a single change inside the control, but the property the loops should guard is that the parent is told, in order, and ends up with the right text. Exact counts belong where the input clearly consists of separate changes. The helper also assumes that an input which returns to its starting text counts as unchanged, so it suits scenarios that do not change the text and then change it back.

The exact version gets its own test. Each case starts from "hello" with the caret at 2. Typing "yz" must give the reads "heyllo" and "heyzllo", and pressing Delete twice must give "helo" and then "heo". WM_SETTEXT with the same "hello" still has to produce one read of "hello", while Right, Shift+End and EM_SETSEL must produce none. The test also requires exactly two notifications for each read, so a stray EN_UPDATE is caught too.

A second new test deals with two fields under one parent. Typing "x" into the focused edit_ must be reported by edit_ and leave other_ silent, and after the focus moves the roles swap. It then uses EM_REPLACESEL on edit_ while other_ has the focus, because a program may fill a field the user is not in, and the parent has to hear that from the right handle.

The double-click test gains two things. When the double click brings the focus to other_, that field should report EN_SETFOCUS and nothing else, and edit_ should report EN_KILLFOCUS, since selecting a word changes no text. I then call Forget() before the "x" is typed, so that the focus notifications do not spoil the pair check. After that, "more words" turning into "xwords" must be announced, and the parent must have read "xwords".

The drag loop needs only a single call with the unchanged text. It runs after the Shift+Right that the loop already performs, so it covers both selecting with the mouse and extending by key. Both must be silent.

In the limit test, typing "defg" after "abc" with a limit of 5 leaves "abcde" and shows that the surplus is refused. What it does not show is where EN_MAXTEXT begins. I repeat the start with just "de", which fills the field exactly to 5. The pair check then rejects any EN_MAXTEXT, because only EN_UPDATE and EN_CHANGE are allowed. One further "f" must leave the text at "abcde", produce no read, and give a single EN_MAXTEXT. A control that warned one character too early, or that announced a change it had refused, would fail here.

The main thing still to confirm by running the suite is that the rows with unchanged text really are silent in the control, for instance a paste from an empty clipboard over a selection. I expect so, since nothing is replaced in such a case. The existing comparisons all stay as they are, so the new checks only add ways to fail. The stray comment about what the parent heard sits above the pixel counter, where it describes nothing, so the helpers that do deal with the parent's record take its place.

@@ -38,6 +38,16 @@
 // Global because RecorderProc is a plain window procedure with no access to the fixture. SetUp
 // clears it, and Set() clears it again after seeding text.
 std::vector<Note> g_notes;
+// What the parent reads from the edit while it handles each EN_CHANGE, in order. A program that
+// follows a field does just this, so the new text must already be there.
+std::vector<std::string> g_readAtChange;
+
+// Empties both records together, so the reads always belong to the notes beside them.
+void Forget() {
+    g_notes.clear();
+    g_readAtChange.clear();
+}
+
 // When set, the parent's answer to the colour requests, with this text background.
 HBRUSH g_parentBrush = nullptr;
 // Only read while g_parentBrush is non-null. The tests set it to the colour they expect behind the
@@ -47,8 +57,15 @@
 // Records before answering. Every WM_COMMAND and each colour request is appended to g_notes, and
 // the message then goes to DefWindowProcA unless a brush is being supplied.
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND)
+    if (message == WM_COMMAND) {
         g_notes.push_back({message, LOWORD(wParam), HIWORD(wParam), lParam, false});
+        if (HIWORD(wParam) == EN_CHANGE) {
+            // The first 255 characters are enough for the texts that are compared.
+            char text[256] = "";
+            GetWindowTextA((HWND)lParam, text, sizeof text);
+            g_readAtChange.push_back(text);
+        }
+    }
     // For colour requests the dc flag records whether wParam really is a device context
     // (GetObjectType gives OBJ_DC), and the paint tests expect it to be true.
     if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) {
@@ -148,7 +165,7 @@
         // starting from an empty record.
         SetFocus(edit_);
         HeadlessPump();
-        g_notes.clear();
+        Forget();
     }
     void TearDown() override {
         HeadlessReset();
@@ -176,7 +193,7 @@
         SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)text.c_str());
         SendMessageA(edit, EM_SETSEL, anchor, caret);
         HeadlessPump();
-        g_notes.clear();
+        Forget();
     }
     void Set(const std::string& text, int anchor, int caret) { Set(edit_, text, anchor, caret); }
 
@@ -242,7 +259,36 @@
         return client.right;
     }
 
-    // What the parent heard from edit: its notifications, or its colour requests.
+    // The codes of the notifications the parent heard from edit, in order.
+    std::vector<WORD> Codes(HWND edit) const {
+        std::vector<WORD> codes;
+        for (const Note& note : NotesFrom(edit))
+            codes.push_back(note.code);
+        return codes;
+    }
+
+    // Checks what the parent heard of an input to edit, which held the text before when the
+    // records were last emptied. If the text is still the same, nothing may have been told.
+    // Otherwise the parent heard pairs of EN_UPDATE and EN_CHANGE and nothing else, and what it
+    // read at the last EN_CHANGE is the text the edit holds now. The number of pairs is left to
+    // the tests that compare g_readAtChange as a whole.
+    void ExpectToldOfChange(HWND edit, const std::string& before) const {
+        const std::string now = Text(edit);
+        if (now == before) {
+            EXPECT_EQ(Codes(edit), std::vector<WORD>());
+            EXPECT_TRUE(g_readAtChange.empty());
+            return;
+        }
+        ASSERT_FALSE(g_readAtChange.empty()) << "the change was not told";
+        EXPECT_EQ(g_readAtChange.back(), now);
+        std::vector<WORD> pairs;
+        for (size_t i = 0; i < g_readAtChange.size(); ++i) {
+            pairs.push_back(EN_UPDATE);
+            pairs.push_back(EN_CHANGE);
+        }
+        EXPECT_EQ(Codes(edit), pairs);
+    }
+
     // How many pixels of the edit's client area inside box have the colour.
     static int Count(HWND edit, RECT box, COLORREF color) {
         // Reads pixels through the edit's own DC, so box is in the edit's client coordinates. The
@@ -416,6 +462,8 @@
         c.input();
         EXPECT_EQ(Text(), c.expected);
         EXPECT_EQ(Sel(), std::make_pair(c.start, c.end));
+        // Keys that only move the caret or do nothing are silent; the others tell the parent.
+        ExpectToldOfChange(edit_, c.text);
     }
 }
 
@@ -569,6 +617,75 @@
     EXPECT_TRUE(NotesFrom(made).empty());
 }
 
+TEST_F(Edit, ParentReadsTheNewTextAtEachChange) {
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        std::vector<std::string> read; // at each EN_CHANGE, in order
+    };
+    // A copy of the handle for the lambdas that capture it by value.
+    HWND edit = edit_;
+    // Every case starts from "hello" with the caret at 2, between "he" and "llo".
+    const Case cases[] = {
+        {"typed characters", [] { Type("yz"); }, {"heyllo", "heyzllo"}},
+        {"Backspace", [] { Press(VK_BACK); }, {"hllo"}},
+        {"Delete twice",
+         [] {
+             // Each key press is a change of its own, so the parent sees the text in between.
+             Press(VK_DELETE);
+             Press(VK_DELETE);
+         },
+         {"helo", "heo"}},
+        {"EM_REPLACESEL",
+         [edit] { SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM) "ab"); },
+         {"heabllo"}},
+        {"WM_SETTEXT", [edit] { SendMessageA(edit, WM_SETTEXT, 0, (LPARAM) "new"); }, {"new"}},
+        // Setting the same text is told like any other.
+        {"WM_SETTEXT of the same text",
+         [edit] { SendMessageA(edit, WM_SETTEXT, 0, (LPARAM) "hello"); },
+         {"hello"}},
+        {"caret and selection moves",
+         [edit] {
+             Press(VK_RIGHT);
+             With(VK_SHIFT, VK_END);
+             SendMessageA(edit, EM_SETSEL, 0, -1);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set("hello", 2, 2);
+        c.input();
+        EXPECT_EQ(g_readAtChange, c.read);
+        // One EN_UPDATE goes with each EN_CHANGE, and nothing else is told.
+        EXPECT_EQ(Codes(edit_).size(), 2 * c.read.size());
+    }
+}
+
+TEST_F(Edit, ParentHearsFromTheFieldThatChanged) {
+    Set(edit_, "one", 3, 3);
+    Set(other_, "two", 3, 3);
+    // edit_ has the focus, so the character goes there and other_ stays silent.
+    Type("x");
+    EXPECT_EQ(Text(edit_), "onex");
+    ExpectToldOfChange(edit_, "one");
+    EXPECT_TRUE(NotesFrom(other_).empty());
+    // With the focus moved it is the other way round. The focus notifications are dropped first.
+    SetFocus(other_);
+    HeadlessPump();
+    Forget();
+    Type("y");
+    EXPECT_EQ(Text(other_), "twoy");
+    ExpectToldOfChange(other_, "two");
+    EXPECT_TRUE(NotesFrom(edit_).empty());
+    // A program may change the field that does not have the focus; that field reports it.
+    Forget();
+    SendMessageA(edit_, EM_REPLACESEL, FALSE, (LPARAM) "z");
+    ExpectToldOfChange(edit_, "onex");
+    EXPECT_EQ(g_readAtChange.size(), 1u);
+    EXPECT_TRUE(NotesFrom(other_).empty());
+}
+
 TEST_F(Edit, ClickPutsTheCaretAtTheNearestBoundary) {
     // Narrow and wide characters mixed give unevenly spaced boundaries. Clicking each boundary
     // exactly must put the caret there.
@@ -644,6 +761,8 @@
         EXPECT_EQ(Sel(), std::make_pair(c.start, c.end));
         With(VK_SHIFT, VK_RIGHT);
         EXPECT_EQ(Sel(), std::make_pair(c.afterShiftRightStart, c.afterShiftRightEnd));
+        // Selecting, by mouse or by key, tells the parent nothing.
+        ExpectToldOfChange(edit_, text);
     }
     // Moving after the button went up selects nothing more.
     Set(text, 0, 0);
@@ -673,9 +792,14 @@
     HeadlessPump();
     EXPECT_EQ(GetFocus(), other_);
     EXPECT_EQ(Sel(other_), std::make_pair(0u, 5u));
+    // The parent hears of the focus once from each field, and nothing of the selected word.
+    EXPECT_EQ(Codes(edit_), std::vector<WORD>{EN_KILLFOCUS});
+    EXPECT_EQ(Codes(other_), std::vector<WORD>{EN_SETFOCUS});
+    Forget();
     // Typing replaces the whole selection, showing it is a real selection: "more " becomes "x".
     Type("x");
     EXPECT_EQ(Text(other_), "xwords");
+    ExpectToldOfChange(other_, "more words");
 }
 
 // Double clicks reach only the classes that ask for them; a click elsewhere in between
@@ -826,6 +950,8 @@
         EXPECT_EQ(Sel(), std::make_pair(c.start, c.end));
         // Comparing optionals: nullopt matches only a clipboard without CF_TEXT.
         EXPECT_EQ(Clipboard(), c.clipboardAfter);
+        // Copying, and a cut or paste that does nothing, are silent; the others tell the parent.
+        ExpectToldOfChange(edit_, c.text);
     }
 }
 
@@ -870,6 +996,9 @@
     // Tab and Enter arrive as characters 9 and 13 and are swallowed, so only the digits reach the
     // text and the count is 2.
     EXPECT_EQ(Text(), "1234");
+    // The parent hears of each digit and of nothing for the swallowed characters.
+    EXPECT_EQ(g_readAtChange, (std::vector<std::string>{"1", "12", "123", "1234"}));
+    ExpectToldOfChange(edit_, "");
     EXPECT_EQ(g_consumed, 2);
     EXPECT_EQ(Sel(), std::make_pair(4u, 4u));
 
@@ -1043,6 +1172,16 @@
     // From 3 characters with a limit of 5, only "de" of "defg" fits.
     Type("defg");
     EXPECT_EQ(Text(), "abcde");
+    // Filling the field exactly to the limit is an ordinary change, without EN_MAXTEXT.
+    Set("abc", 3, 3);
+    Type("de");
+    ExpectToldOfChange(edit_, "abc");
+    // The next character is refused: EN_MAXTEXT alone, and no change is told.
+    Forget();
+    Type("f");
+    EXPECT_EQ(Text(), "abcde");
+    EXPECT_EQ(Codes(edit_), std::vector<WORD>{EN_MAXTEXT});
+    EXPECT_TRUE(g_readAtChange.empty());
     // WM_SETTEXT ignores the lower limit and returns true.
     EXPECT_TRUE(SendMessageA(edit_, WM_SETTEXT, 0, (LPARAM) "longer text"));
     EXPECT_EQ(Text(), "longer text");
